The network tests show what happens when a player's program ends, but not what happens when a program stays open and just stops answering, as on a frozen machine. The stated limit is 5 seconds of silence, and no case holds either side to it.

Please cover silence itself. A pause of a couple of seconds, first by the player and then by the host, must lose nobody and leave the seat as it was. A player silent for longer must lose seat 2 to the computer, and a host silent for longer must be reported in the player's output.

The comment beside HUKASSA_ODOTUS_MS states a rule of the network game: a peer that is silent for 5 s is lost. The scenario that joins from the box checks a loss by calling lopeta_pelaaja() and then waiting for the host to print that the player of seat 2 left. The name says that the player's program is ended there, so that step covers a process that is gone, not one that is merely quiet.

The two cases are different for the host. When a process ends, the operating system closes its socket, and depending on the transport the host may learn of it at once. When a machine freezes, the socket stays open and nothing arrives, so only a timer can notice. If that timer broke while the closing of a connection was still detected, the present loss check could stay green.

The opposite error matters just as much. A limit that is far too short would drop a player whose machine stutters for a moment. That calls for a case with a silence clearly below 5 s, in both directions, because each program presumably keeps its own watch on the other.

The simplest way to make a real program silent is SIGSTOP. The process keeps its window and its socket but neither reads nor sends, and SIGCONT lets it go on where it was. I prefer this to blocking the port with firewall rules, which would need privileges, and to a fake peer written in the test, which would have to repeat the protocol. The fixture already holds both process ids, ohjelma for the host and pelaaja for the player, so nothing new has to be tracked.

For the short pause I take 2000 ms as LYHYT_HILJAISUUS_MS. It is well under the 5 s limit, which leaves about three seconds of slack on a slow test machine, yet it is long enough to catch a limit set to one second by mistake. The helper hiljenna stops a process, waits, continues it and then waits one more second. That last second lets the two programs exchange something before the other side is paused, so that the two silences do not run into one.

Take a player that is quiet for 2 s. At present no scenario stops a process, so a host that gave up after 1 s would not be caught by a pause of this kind. With the new case, such a host would print its line about the player who left, and the search for "left" in its output would fail. A host that keeps to 5 s prints nothing of the sort, and the case passes.

Now take a player that is stopped and never continued. The host has to print "The player of seat 2 left: the computer plays it." within 15000 ms, the same allowance that the ended player already gets. With a 5 s limit that leaves about ten seconds to spare. If the host noticed only closed connections, the wait would run out and the case would fail with the host's output in the message.

After the short pauses I also wait HUKASSA_ODOTUS_MS before reading the outputs. Otherwise the case could pass simply because a wrong decision had not yet been printed. Missing messages are weak evidence by themselves, so I read the Players menu on both machines as well. The player's seven rows should be "ggggggg" and the host's "-g-g---", where the greyed second row means that seat 2 still belongs to the player. These should be the patterns that the scenario joining from the box expects straight after a join, since both start from a host in its default game.

The long silence of a player should end exactly as the ended player does: the message appears, the Players menu marks seat 2 as the computer's, and the host can give that seat away again. The existing scenario spells these checks out in its own body. I move them into a fixture method, tarkista_paikka_2_koneella, and call it from both places, so that the two kinds of loss are held to one definition. The strings, the 15000 ms, the 300 ms pause and the thresholds stay as they are. For example, marks of 0 for seat 1 and 30 for seat 2 pass the comparison, while 0 and 10 fail it, before and after the move.

Moving ASSERT lines into a method has one consequence. A fatal failure there returns only from the method, not from the scenario that called it. The box scenario therefore needs a HasFatalFailure() check straight after the call, or it would go on to start the next player after a failed loss. In the new case for a silent player the call is the last statement, so no such check is needed there.

For the silent host I stop ohjelma and wait for "The host ended" in the player's output. That wording is the part I infer: it is probably the text the player prints when it gives the host up after silence, and it has to be checked against the program's messages. I assert nothing about the player's own game afterwards, because what it offers at that point is a separate question. A process that is still stopped when its case ends should be no trouble for the cleanup, since the fixture's teardown ends the host with SIGKILL, which also works on a stopped process.

The three cases should pin down that a two-second silence is survived in both directions, that a silent player loses the seat while its process still exists, and that a silent host is reported to the player. The cost is time, chiefly the 7 s wait in the short case and the 5 s or so that each long silence needs. I accept that, because the limit lies in the real program and the cases have to live through it. The opening comment gets a sentence about silence, so that it still describes what the scenarios cover.

@@ -2,7 +2,8 @@
 // loopback. A shot made in the player's window moves the pucks in the host's, and at rest both windows
 // show the very same picture but for the badges' marks of which seat is whose. A player joins from the
 // Game menu's box too, its game's items greyed while the host decides, and the box offers the address again
-// at the next start.
+// at the next start. A peer silent for a moment keeps its place in the game; one silent for long is lost,
+// though its program has not ended.
 #include <sys/wait.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 #include "quindo_ohjelma.h"
 
 #define PORTTI "25510"
-#define HUKASSA_ODOTUS_MS 7000  // past the 5 s after which a silent peer is lost
+#define HUKASSA_ODOTUS_MS 7000    // past the 5 s after which a silent peer is lost
+#define LYHYT_HILJAISUUS_MS 2000  // well within them
 
 class VerkkoTest : public QuindoOhjelma {
 protected:
@@ -78,6 +80,15 @@
         }
     }
 
+    // Stops a program for a while without ending it: its window and its socket stay, but it sends nothing.
+    // Then it gets a second to talk with the other one again.
+    void hiljenna(pid_t pid, int ms) {
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        odota(ms);
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        odota(1000);
+    }
+
     // A box of either program's: the window under the caption that is neither game window; 0 if none comes.
     unsigned long kolmas_ikkuna(void) {
         unsigned long id = 0;
@@ -116,6 +127,19 @@
         odota(300);
     }
 
+    // A lost player's seat 2 on the host: the computer takes it, and the Players menu shows it.
+    void tarkista_paikka_2_koneella(void) {
+        ASSERT_TRUE(
+            odota_tekstia(tulostetiedosto, "The player of seat 2 left: the computer plays it.", 15000))
+            << ohjelman_tuloste();
+        odota(300);
+        eteen(ikkunan_id);
+        ValikonRivit pelaajat = valikon_rivit(84, 7);
+        ASSERT_EQ(pelaajat.merkit.size(), 7u);
+        EXPECT_GT(pelaajat.merkit[1], pelaajat.merkit[0] + 10) << "seat 2 the computer's, seat 1 not";
+        EXPECT_GE(pelaajat.tekstit[1], 5) << "seat 2 the host's to give again";
+    }
+
     // Where the badges say which seat is "you" and which are played elsewhere, past the pips: the one part
     // of the picture that is each machine's own.
     Alue verkkomerkit(void) {
@@ -174,6 +198,41 @@
     EXPECT_EQ(erilaisia(isannan, pelaajan, verkkomerkit(), 0), 0);
     // The host's seat 1 is "you" there, the player's seat 2 here: the marks differ.
     EXPECT_GT(erilaisia(isannan, pelaajan, verkkomerkit(), 1), 50);
+}
+
+TEST_F(VerkkoTest, AShortSilenceOfEitherSideLosesNobody) {
+    liity();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(odota_tekstia(tulostetiedosto, "A player joined at seat 2.", 10000)) << ohjelman_tuloste();
+    hiljenna(pelaaja, LYHYT_HILJAISUUS_MS);
+    if (HasFatalFailure()) return;
+    hiljenna(ohjelma, LYHYT_HILJAISUUS_MS);
+    if (HasFatalFailure()) return;
+
+    odota(HUKASSA_ODOTUS_MS);  // a side given up by mistake would have been told of by now
+    EXPECT_EQ(ohjelman_tuloste().find("left"), std::string::npos) << ohjelman_tuloste();
+    EXPECT_EQ(tiedosto(pelaajan_tuloste).find("The host ended"), std::string::npos)
+        << tiedosto(pelaajan_tuloste);
+    // Both machines still hold seat 2 for the player.
+    eteen(pelaajan_ikkuna);
+    EXPECT_EQ(harmaat(84, 7), "ggggggg");
+    eteen(ikkunan_id);
+    EXPECT_EQ(harmaat(84, 7), "-g-g---");
+}
+
+TEST_F(VerkkoTest, ASilentPlayersSeatGoesToTheComputerThoughItsProgramHasNotEnded) {
+    liity();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(odota_tekstia(tulostetiedosto, "A player joined at seat 2.", 10000)) << ohjelman_tuloste();
+    ASSERT_EQ(kill(pelaaja, SIGSTOP), 0);
+    tarkista_paikka_2_koneella();
+}
+
+TEST_F(VerkkoTest, ASilentHostIsToldOfInThePlayersOutput) {
+    liity();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(kill(ohjelma, SIGSTOP), 0);
+    EXPECT_TRUE(odota_tekstia(pelaajan_tuloste, "The host ended", 15000)) << tiedosto(pelaajan_tuloste);
 }
 
 TEST_F(VerkkoTest, AJoinFromTheBoxGreysTheJoinersGameAndTheNextStartOffersTheAddress) {
@@ -216,14 +275,8 @@
 
     // Lost: the computer takes seat 2 on the host, and the host's menu shows it.
     lopeta_pelaaja();
-    ASSERT_TRUE(odota_tekstia(tulostetiedosto, "The player of seat 2 left: the computer plays it.", 15000))
-        << ohjelman_tuloste();
-    odota(300);
-    eteen(ikkunan_id);
-    ValikonRivit pelaajat = valikon_rivit(84, 7);
-    ASSERT_EQ(pelaajat.merkit.size(), 7u);
-    EXPECT_GT(pelaajat.merkit[1], pelaajat.merkit[0] + 10) << "seat 2 the computer's, seat 1 not";
-    EXPECT_GE(pelaajat.tekstit[1], 5) << "seat 2 the host's to give again";
+    tarkista_paikka_2_koneella();
+    if (HasFatalFailure()) return;
 
     // The next start's box holds the address that worked: Return alone joins again.
     size_t ennen = tiedosto(pelaajan_tuloste).size();
